The shell commands that the program run test builds open each quoted path's single quote in one string literal and close it in another, so a misplaced quote is easy to miss. Make the quoting readable and consistent, with the resulting commands unchanged.

Again assembles one long shell command by concatenation. It wraps nine paths in single quotes, and the opening quote of each sits at the end of one literal while the closing quote is in a later one, as in "' VELMARO_HOME='". The loop over the sanitizer variables does the same by hand around value, and so does the pdftoppm call around the sheet and the page. To check that the quotes pair up, I have to read across several lines, and adding an option means splicing into a literal that also belongs to its neighbour.

I want one small function, Quoted, that returns its text between single quotes. A lambda inside Again would cover the program's command, but the pdftoppm call in the test body needs the same thing, so a free function beside the other helpers fits better. It takes a const std::string&, because value is a C string and the program path is a string literal, while the rest are fs::path objects. On POSIX a path converts implicitly to std::string, so the .string() calls go away as well.

The strings handed to std::system must stay identical. With Dir at /tmp/velmaro-test-a1B2c3, the present lines produce VELMARO_HOME='/tmp/velmaro-test-a1B2c3/data', and " VELMARO_HOME=" + Quoted(Dir / "data") produces the same. For a sanitizer value of detect_leaks=0, both forms append ASAN_OPTIONS='detect_leaks=0' after a space. An empty value still gives a pair of quotes with nothing between them.

The parts that are unquoted today, namely options as a whole, theme and extra, have to stay that way. In particular, extra can carry several arguments, and quoting it would turn them into one word. Quoted only adds the surrounding quotes and does not otherwise alter the text, which matches what the concatenation does now. No new case is needed: the existing test runs both commands and already asserts that pdftoppm returns 0.

@@ -39,6 +39,11 @@
     return text.str();
 }
 
+// The text between single quotes, for use as one word of a shell command.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 // One unattended run of the built program on a card holding one real portrait,
 // in a home, data folder and runtime folder of its own.
 struct ScriptedRun {
@@ -58,16 +63,16 @@
     void Again(const fs::path& models, const std::string& theme, const std::string& extra = "") {
         std::string options;
         for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-            if (const char* value = std::getenv(name)) options += std::string(" ") + name + "='" + value + "'";
+            if (const char* value = std::getenv(name)) options += std::string(" ") + name + "=" + Quoted(value);
         }
         fs::remove(Dir / "log.txt");
         const std::string command =
-            "env -i PATH=/usr/bin:/bin HOME='" + (Dir / "home").string() + "' VELMARO_HOME='" +
-            (Dir / "data").string() + "' XDG_RUNTIME_DIR='" + (Dir / "run").string() + "' VELMARO_MODELS='" +
-            models.string() + "'" + options +
-            " timeout 900 '" VELMARO_BINARY_DIR "/bin/Velmaro' --headless --auto --exit --no-lan --folder '" +
-            (Dir / "card").string() + "' --shots '" + (Dir / "shots").string() + "' --log '" +
-            (Dir / "log.txt").string() + "' --theme " + theme + " " + extra + " >'" + (Dir / "out").string() + "' 2>&1";
+            "env -i PATH=/usr/bin:/bin HOME=" + Quoted(Dir / "home") + " VELMARO_HOME=" + Quoted(Dir / "data") +
+            " XDG_RUNTIME_DIR=" + Quoted(Dir / "run") + " VELMARO_MODELS=" + Quoted(models) + options +
+            " timeout 900 " + Quoted(VELMARO_BINARY_DIR "/bin/Velmaro") +
+            " --headless --auto --exit --no-lan --folder " + Quoted(Dir / "card") + " --shots " +
+            Quoted(Dir / "shots") + " --log " + Quoted(Dir / "log.txt") + " --theme " + theme + " " + extra + " >" +
+            Quoted(Dir / "out") + " 2>&1";
         const int status = std::system(command.c_str());
         ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         Log = Text(Dir / "log.txt");
@@ -124,8 +129,7 @@
     const std::optional<fs::path> sheet = run.Sheet();
     ASSERT_TRUE(sheet && fs::exists(*sheet)) << run.Log;
     const fs::path page = run.Dir / "page";
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 30 -png -singlefile '" + sheet->string() + "' '" + page.string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("pdftoppm -r 30 -png -singlefile " + Quoted(*sheet) + " " + Quoted(page)).c_str()), 0);
     const QImage seen(QString::fromStdString(page.string() + ".png"));
     EXPECT_EQ(seen.size(), QSize(154, 213));  // 130 × 180 mm at 30 dpi
     int inked = 0;
